A screen reader announces the fields captioned just "in" and "bis" as "Mutter in" or "Kind bis", which says nothing once the neighbouring field is out of sight. Their spoken names should say what they mean, "Mutter geb. in" and "Kind Buchungszeit bis", without altering the captions on the form.

spokenName converts field.caption to a QString and puts the owner's word in front of it, or returns the caption alone for the record's own fields. That works while a caption can stand by itself. The captions "in" and "bis" cannot: on the form they continue the caption of the field before them, "geb. am" or "Buchungszeit von". A sighted user reads the pair together, but a screen reader announces one field at a time, so the listener gets only the fragment.

The simplest remedy would be longer captions in the field definitions, but field.caption is also the text beside the field on the form, where the short wording is intended. A separate spoken caption in FieldDef would touch the shared struct and nearly every entry would leave it empty. Taking the first word of the preceding field's caption would tie speech to table order, and it would need that field's position, while spokenName receives only a reference. Two fragments don't justify any of that, so I complete them in a small local helper, spokenCaption, and have spokenName use its result.

For a Mother field captioned "in", the present result is "Mutter in"; the new one is "Mutter geb. in". For a Child field captioned "bis", "Kind bis" becomes "Kind Buchungszeit bis". The helper compares the whole caption, so a caption that merely contains these letters is left alone: "Kinderarzt" of a Child still gives "Kind Kinderarzt". The rule looks at the caption and not the owner, so "in" is completed for Father and the siblings too, for example "Geschwister 2 geb. in".

The helper only reads the definition, so the form keeps its short captions. A test should pin "Mutter geb. in", one sibling's birthplace and "Kind Buchungszeit bis". It should also pin an ordinary name such as "Mutter Telefon 1" and a record field such as "Basiswert", which must still be spoken without an owner.

@@ -88,6 +88,18 @@
 // infinity.
 constexpr double kSingleRoundingLimit = 0x1.ffffffp127;
 
+// The caption as it makes sense without the field before it. On the form "in" (KGebin) continues
+// "geb. am" and "bis" (KBuchbis) continues "Buchungszeit von"; heard alone, each needs the first
+// word of that caption as well.
+QString spokenCaption(const FieldDef& field) {
+    const QString caption = QString::fromUtf8(field.caption);
+    if (caption == QLatin1String("in"))
+        return QLatin1String("geb. ") + caption;
+    if (caption == QLatin1String("bis"))
+        return QLatin1String("Buchungszeit ") + caption;
+    return caption;
+}
+
 } // namespace
 
 // Returns the static table itself, so the reference and any pointer into it last as long as the
@@ -114,11 +126,12 @@
 
 // The owners array is indexed by the enum value, so its seven entries follow FieldOwner's order.
 // Record, at 0, has no entry and keeps the caption alone. MTel1 (Mother, 2) gives "Mutter Telefon
-// 1". Siblings read "Geschwister 2" here, unlike fieldLabel's "2. Geschwisterkind".
+// 1". Siblings read "Geschwister 2" here, unlike fieldLabel's "2. Geschwisterkind". The captions
+// "in" and "bis" are completed first, so MGebin gives "Mutter geb. in".
 QString spokenName(const FieldDef& field) {
     static const char* const owners[] = {nullptr,         "Kind",          "Mutter",       "Vater",
                                          "Geschwister 1", "Geschwister 2", "Geschwister 3"};
-    const QString caption = QString::fromUtf8(field.caption);
+    const QString caption = spokenCaption(field);
     const char* owner = owners[int(field.owner)];
     return owner ? QString::fromUtf8(owner) + QLatin1Char(' ') + caption : caption;
 }
